A recorded session can name PageDown, but not Home, End, PageUp, Insert, Delete or F1 to F12. Give these keys those names, in both directions, so that replays can check how the game treats them when a player presses one.

namedKeys is the single table that turns a key text into its name and a name back into its key text. It holds the arrows, Enter, Escape, Space, Backspace, Tab and PageDown, and nothing else. PageDown is there although its neighbours Home, End and PageUp are not, and no function key has an entry. The replay tool checks each key name with keyFromName before it plays, so a session that presses Home or F5 is probably refused there. That leaves a gap, because the game is meant to ignore most extended keys, and a recording is the natural way to pin that down.

The names belong in this table, since both directions read it and cannot then disagree. A general form such as a bare scan code would cover more keys, but it would make recordings harder to read and give the arrows a second spelling. The keys header already supplies the scan codes and keys::extended, so I build the texts from those instead of writing the bytes by hand. The twelve function keys follow one pattern, so a loop over functionKeyScan is shorter than twelve entries. The static table is therefore built once by a lambda that runs on first use.

Today the table has no match for "Home" or "F5". Afterwards "Home" gives the zero byte followed by scan code 71, and "F5" gives the zero byte followed by 63, because F1 to F10 are 59 to 68. In the other direction, those same two texts give "Home" and "F5". The existing entries keep their names and texts, and the new scan codes differ from those of the arrows and PageDown, so no lookup becomes ambiguous.

A test should take each new name to its key text and back, including F11 and F12, whose codes do not continue the run of F1 to F10. It should also play one of these keys on the virtual console. The terminal replay falls back on keyFromName for some names, so before a shared recording uses the new ones, it still has to be checked that it sends the escape sequences a terminal would.

@@ -31,11 +31,23 @@
 // Serves both directions, key to name and name to key. The space needs a name because lines are
 // split at white space, where " " would vanish.
 const std::vector<std::pair<std::string, std::string>>& namedKeys() {
-  static const std::vector<std::pair<std::string, std::string>> table = {
-      {"Up", keys::kUp},       {"Down", keys::kDown},         {"Left", keys::kLeft}, {"Right", keys::kRight},
-      {"Enter", keys::kEnter}, {"Escape", keys::kEscape},     {"Space", " "},        {"Backspace", keys::kBackspace},
-      {"Tab", keys::kTab},     {"PageDown", keys::kPageDown},
-  };
+  static const std::vector<std::pair<std::string, std::string>> table = [] {
+    std::vector<std::pair<std::string, std::string>> names = {
+        {"Up", keys::kUp},       {"Down", keys::kDown},         {"Left", keys::kLeft}, {"Right", keys::kRight},
+        {"Enter", keys::kEnter}, {"Escape", keys::kEscape},     {"Space", " "},        {"Backspace", keys::kBackspace},
+        {"Tab", keys::kTab},     {"PageDown", keys::kPageDown},
+        {"PageUp", keys::extended(keys::kScanPageUp)},
+        {"Home", keys::extended(keys::kScanHome)},
+        {"End", keys::extended(keys::kScanEnd)},
+        {"Insert", keys::extended(keys::kScanInsert)},
+        {"Delete", keys::extended(keys::kScanDelete)},
+    };
+    // F1 to F12.
+    for (int n = 1; n <= 12; ++n) {
+      names.emplace_back("F" + std::to_string(n), keys::extended(keys::functionKeyScan(n)));
+    }
+    return names;
+  }();
   return table;
 }
 
